Creating the temporary folder can report success although the folder is not safely ours. A leftover scan in another container that shares the same parent cannot see our process, so it may lock and remove the new folder before we lock it, and the build then runs on a missing path. Create should only succeed with a folder that no scan has claimed, and should return an error if that repeatedly proves impossible. Where locking does not work at all, builds must continue as today. Two simultaneous scans should also not both report the same leftover.

The flock on the temporary folder is what stops a leftover scan from deleting it, but Create does not check whether it got that lock. It calls `mkdtemp`, opens the folder, calls `flock` with `LOCK_EX | LOCK_NB` if the open succeeded, and ignores the result. The sampler then starts and Create returns 0, whatever happened in between.

Usually the process id in the folder name covers the short time between `mkdtemp` and `flock`. The scan first asks `IsProcessGone`, and a running build on the same system is not gone. That check fails when two containers share a parent folder but not their process ids. A live builder with id 1234 in one container can look dead from the other, and only the lock protects its folder.

In that situation there are three ways to lose the folder. The scan can hold the lock when Create calls `flock`, which then fails with `EWOULDBLOCK`. The scan can have finished already, so that `open` fails with `ENOENT`. Or Create can open the folder first, the scan can lock, remove and close it, and then `flock` succeeds on a folder that no longer has a name.

The third case is the reason why checking the return value of `flock` is not enough. An flock belongs to the open file, not to the path, so a successful lock says nothing about whether the path still leads to the same folder. After taking the lock I have to compare the open descriptor with what the path names now. Comparing `st_dev` and `st_ino` from `fstat` and `lstat` does that, and the inode number cannot be reused meanwhile because the descriptor keeps the inode alive.

The scan has the same blind spot. Suppose two builds start together and both scan a parent that holds tevo-mapbuild.1234.AbCdEf with 5,000,000 bytes of files from a dead process. Both open it, the first one locks it, removes it and closes it, and only then does the second call `flock`. Under the present lines the first scan returns an entry with `bytes` 5,000,000 and `removed` true. The second also gets the lock, finds nothing below the path, sees no error from `remove_all`, and returns an entry with `bytes` 0 and `removed` true. With the name check the second scan skips the folder and returns no entry for it. Since main.cpp passes the result of the scan to `ReportLeftovers`, this is something the user probably sees.

Both callers therefore need the same sequence: open, lock without waiting, then check the name. I put it in one helper, `LockFolder`, because the order of these steps is what makes it correct. It returns one of three outcomes. `HELD` means that the folder is locked and still has its name. `LOST` means that another process has the lock or that the folder is gone. `IMPOSSIBLE` covers every other failure to open or lock it.

I keep `IMPOSSIBLE` apart from `LOST` because some file systems do not support flock. Today a build whose temporary folder lies on one of them still runs, since the failure is ignored, and it has to go on running. Create therefore accepts `IMPOSSIBLE` and leaves `lockFd` at -1, which the destructor already handles. The scan acts only on `HELD`, so it still leaves alone any folder that it cannot lock.

For a `LOST` folder the right answer in Create is to make another one. `mkdtemp` chooses a new random part each time, and nothing has been written to the lost folder yet, so giving it up costs nothing. Waiting for the lock instead would be worse, because the process holding it is most likely deleting the folder. Returning an error at once would make a build fail because of a race that a second try nearly always wins.

Take a parent of /tmp and process id 1234, and let a foreign scan hold the lock on the new tevo-mapbuild.1234.AbCdEf when Create reaches `flock`. Under the present lines `path` becomes /tmp/tevo-mapbuild.1234.AbCdEf, Create returns 0, and the folder then disappears. Under the new lines `LockFolder` returns `LOST`, Create makes a folder such as /tmp/tevo-mapbuild.1234.GhIjKl, locks it and checks its name, and only then assigns `path` and returns 0.

The retries need a bound, since some program could keep locking or deleting whatever appears under the parent. I take eight attempts. After the eighth lost folder Create returns -1 with a message that names the parent and the number of folders tried, and it repeats the hint about --tmp and $TMPDIR. In map_build.cpp the status of Create is already kept together with `error`, so the new failure uses the existing route. The message for a failing `mkdtemp` keeps its text.

A lost folder may still exist if the process that holds its lock is not a scan at all. To avoid leaving up to eight empty folders behind, Create calls `std::filesystem::remove` on each one it gives up. That function removes a folder only if it is empty, and it reports no error if the folder is already gone. A scan that is clearing the folder at the same moment is not disturbed either, because a missing path already counts as removed there.

Once Create holds the lock and has seen the name, the folder stays safe. A scan has to take the lock before it removes anything, and the lock remains held until the destructor has removed the folder. A scan that opened the folder before the destructor ran can get the lock afterwards, but it then finds the name gone and skips the folder. The comments about locking should say this, because it now depends on the check after the lock and not only on the order in the destructor.

The members stay consistent on failure. `path` is assigned only for a folder that Create keeps, so after an error it is still empty and the destructor returns before it removes anything. `LockFolder` closes the descriptor itself for any outcome other than `HELD`, so the repeated attempts leak no descriptors. The sampler starts after the loop and so only ever measures the folder that was kept.

A test should pin down that a successful Create leaves the folder existing under `Path()` and locked, which it can check by opening the folder a second time and seeing `flock` fail with `EWOULDBLOCK`. For the scan it should check that a leftover of a dead process is returned with its bytes and removed, and that one whose lock the test holds stays in place and is not returned. The races themselves are hard to time. A helper thread that locks each new folder under the parent could provoke a retry, but such a test would have to accept either order of events.

@@ -1,16 +1,18 @@
 /*
  * Makes and tracks the builder's own temporary folder and clears the folders that builds which are
- * gone left behind. Create makes a uniquely named folder with the process id in its name, holds an
- * flock on it and starts a thread that calls Measure every SAMPLE_MILLISECONDS to raise the shared
- * peak under the mutex. The destructor stops and joins that thread before it removes the folder,
- * and releases the lock only after that. RemoveLeftoverTemporaryFolders reads the process id back
- * out of each name and removes a folder only when that process is reported gone and its lock can
- * be taken.
+ * gone left behind. Create makes a uniquely named folder with the process id in its name and holds
+ * an flock on it; a folder that another process locks or removes first is given up for a new one.
+ * It then starts a thread that calls Measure every SAMPLE_MILLISECONDS to raise the shared peak
+ * under the mutex. The destructor stops and joins that thread before it removes the folder, and
+ * releases the lock only after that. RemoveLeftoverTemporaryFolders reads the process id back out
+ * of each name and removes a folder only when that process is reported gone, its lock can be taken
+ * and the folder still has its name once the lock is held.
  */
 #include "tools/mapbuild/temporary_folder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,10 @@
 // tevo-mapbuild.PID.XXXXXX: the process that made it, and mkdtemp's part.
 constexpr char FOLDER_PREFIX[] = "tevo-mapbuild.";
 constexpr char UNIQUE_PART[] = "XXXXXX";
+
+// How many folders Create makes before it gives up, when other processes lock or remove each one
+// before it can lock it.
+constexpr int CREATE_ATTEMPTS = 8;
 
 // The process id in a temporary folder's name, or -1 for another name.
 long FolderProcess(const std::string& name) {
@@ -53,6 +59,44 @@
   return bytes;
 }
 
+// What came of locking a temporary folder.
+enum class FolderLock {
+  HELD,       // locked, and the folder still has its name
+  LOST,       // another process holds the lock, or the folder is gone
+  IMPOSSIBLE  // it cannot be opened or locked at all (a file system without flock, say)
+};
+
+// Whether `folder` still names the folder open as `fd`. The open descriptor keeps the inode from
+// being reused, so equal numbers mean the same folder.
+bool IsStillNamed(int fd, const std::string& folder) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(folder.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Locks `folder` without waiting. *fd is the locked folder when HELD, for the caller to close, and
+// -1 otherwise.
+FolderLock LockFolder(const std::string& folder, int* fd) {
+  *fd = -1;
+  // Never through a link; another user's folder cannot be opened.
+  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return errno == ENOENT ? FolderLock::LOST : FolderLock::IMPOSSIBLE;
+  FolderLock result = FolderLock::HELD;
+  if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    result = errno == EWOULDBLOCK ? FolderLock::LOST : FolderLock::IMPOSSIBLE;
+  } else if (!IsStillNamed(opened, folder)) {
+    // The lock belongs to the open folder, not to its name: a process that held the lock between
+    // the open and the flock above may have removed the folder.
+    result = FolderLock::LOST;
+  }
+  if (result == FolderLock::HELD) {
+    *fd = opened;
+  } else {
+    close(opened);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string TemporaryParent(const std::string& parent) {
@@ -69,12 +113,11 @@
     // A folder is its build's until that process is gone and no process
     // holds its lock (a build locks its folder just after making it).
     if (!IsProcessGone(FolderProcess(entry->path().filename().string()))) continue;
-    // Never through a link; another user's folder cannot be opened.
-    const int fd = open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Non-blocking, so a folder whose lock a running build holds is skipped at once; the lock is
-    // kept during removal and released by the close below.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A folder whose lock a running build holds is skipped at once, and so is one that another scan
+    // has just removed, which that scan reports. The lock is kept during removal and released by
+    // the close below.
+    int fd = -1;
+    if (LockFolder(entry->path().string(), &fd) == FolderLock::HELD) {
       LeftoverFile leftover;
       leftover.path = entry->path().string();
       leftover.bytes = BytesBelow(entry->path());
@@ -82,8 +125,8 @@
       std::filesystem::remove_all(entry->path(), removeCode);
       leftover.removed = !removeCode;
       found.push_back(leftover);
-    }
-    close(fd);
+      close(fd);
+    }
   }
   return found;
 }
@@ -103,24 +146,39 @@
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
   // The lock is released only after removal, so a leftover scan by another build cannot take the
-  // lock of a folder that is still being deleted.
+  // lock of a folder that is still being deleted; a scan that opened the folder earlier finds its
+  // name gone once it gets the lock.
   if (lockFd >= 0) close(lockFd);
 }
 
 int TemporaryFolder::Create(const std::string& parent, std::string* error) {
   const std::string base = TemporaryParent(parent);
   const std::string name = FOLDER_PREFIX + std::to_string(getpid()) + "." + UNIQUE_PART;
-  std::string pattern = (std::filesystem::path(base) / name).string();
-  // mkdtemp replaces the trailing XXXXXX of the pattern in place, so pattern then holds the
-  // folder's real name.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    *error = "cannot create a temporary folder in " + base + ": " + std::strerror(errno) +
-             " (--tmp DIR or $TMPDIR chooses another)";
-    return -1;
-  }
-  path = pattern;
-  lockFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (lockFd >= 0) flock(lockFd, LOCK_EX | LOCK_NB);
+  // A scan that cannot see this process (in another container, say) may take the new folder for a
+  // leftover until it is locked, so a folder lost that way is given up and another one made.
+  for (int attempt = 0; path.empty(); ++attempt) {
+    if (attempt == CREATE_ATTEMPTS) {
+      *error = "cannot keep a temporary folder in " + base + ": other processes locked or removed all " +
+               std::to_string(CREATE_ATTEMPTS) + " made there (--tmp DIR or $TMPDIR chooses another)";
+      return -1;
+    }
+    std::string pattern = (std::filesystem::path(base) / name).string();
+    // mkdtemp replaces the trailing XXXXXX of the pattern in place, so pattern then holds the
+    // folder's real name.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      *error = "cannot create a temporary folder in " + base + ": " + std::strerror(errno) +
+               " (--tmp DIR or $TMPDIR chooses another)";
+      return -1;
+    }
+    if (LockFolder(pattern, &lockFd) == FolderLock::LOST) {
+      // Nothing was written to it yet; remove takes it away only if it is there and empty.
+      std::error_code ignored;
+      std::filesystem::remove(pattern, ignored);
+      continue;
+    }
+    // Where locking is impossible the folder is used without a lock, and lockFd stays -1.
+    path = pattern;
+  }
   sampler = std::thread([this]() { Sample(); });
   return 0;
 }
